A save folder that the player may write and enter but not read cannot be listed, and the write back then takes the run's save files for missing although they are there. They are written again at each save, and the player is told the folder lacked them. Where the listing fails or breaks off, a file that stands in the folder should still count as present.

names_in returns a plain set of entry names. When opendir fails it returns an empty set, which names no save file, just like the listing of an empty folder. write_back_held then computes lacking as !there.count(on_disk), so a failed listing makes lacking true for each file of the record. The folder's contract is that what it lacks of the record is written before a save, with a line on standard error, so a false answer here costs needless writes and an untrue message. The file being saved is affected too, because skip_lacking is set from the same flag.

The cause is that the result cannot express "I do not know". A folder with mode 0300 shows it: for a user whom permissions stop, opendir is refused, yet files inside can still be looked up and written by name. A listing that breaks off has a similar effect, because the readdir loop takes a null return as the end and never looks at errno, so names not reached yet count as absent.

I want names_in to return the names together with whether the listing reached its end, and to let that result answer for one name at a time. A name that was listed is there. A name missing from a whole listing is not there, with no further system call, so the ordinary save still costs one listing. Only when the listing is not whole does the answer come from lstat on that one path. I prefer lstat to stat because a listing also contains links that lead nowhere, and both ways of asking should agree. Looking up each name from the start would be simpler, but it would give up the single listing that the comment in write_back_held relies on. Skipping the write back when the listing fails would be worse, since files that really are missing would stay missing.

Take result.dat present in a folder of mode 0300. Today the set is empty, count gives 0 and lacking is true. With the lookup by name, lstat succeeds and lacking is false. If result.dat has been deleted from that folder, lstat fails and lacking stays true, so it is still treated as missing. A folder that is gone altogether also keeps its present answer, because opendir and each lstat both fail. In a folder the player may not even enter, lstat fails as well, and the files count as lacking as they do now.

errno needs care: readdir leaves it alone at the end of the folder, but inserting into the set may change it, so it has to be cleared before each readdir call. A test should hold two files, set the folder to mode 0300, delete one, save a third, and check that only the deleted one is written back. Root is not stopped by permissions, so that test has to be skipped when it runs as root.

@@ -7,6 +7,8 @@
 #include <set>
 
 #include <dirent.h>
+#include <errno.h>
+#include <sys/stat.h>
 
 #include "platform/file_layer.h"
 
@@ -86,12 +88,33 @@
   return stream && read_all(stream.get(), theirs) && theirs == bytes;
 }
 
-// The names of the folder's entries, as they are on disk.
-std::set<std::string> names_in(const std::string& dir) {
-  std::set<std::string> out;
+// The names of a folder's entries, as they are on disk. A folder the player may write but not read
+// gives no listing, and a listing may break off: each name it did not give is then looked up alone.
+struct names_there {
+  std::string dir;
+  std::set<std::string> listed;
+  bool whole = false;  // the listing went through to its end
+
+  // Anything at the name counts, as in a listing: also a link that leads nowhere.
+  bool has(const std::string& name) const {
+    if (listed.count(name)) return true;
+    if (whole) return false;
+    struct stat st;
+    return ::lstat(join(dir, name).c_str(), &st) == 0;
+  }
+};
+
+names_there names_in(const std::string& dir) {
+  names_there out;
+  out.dir = dir;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
-  while (dirent* e = ::readdir(d)) out.insert(e->d_name);
+  errno = 0;  // readdir tells an error from the end only by it
+  while (dirent* e = ::readdir(d)) {
+    out.listed.insert(e->d_name);
+    errno = 0;
+  }
+  out.whole = errno == 0;
   ::closedir(d);
   return out;
 }
@@ -107,7 +130,7 @@
   }
   // One listing for all; then only the files to write are taken out of the record (a save that
   // finds nothing missing copies none of it).
-  const std::set<std::string> there = names_in(dir);
+  const names_there there = names_in(dir);
   struct to_write {
     std::string key;
     held_save file;
@@ -120,7 +143,7 @@
     std::lock_guard<std::mutex> lock(g_held_mutex);
     for (const auto& [key, file] : g_held) {
       const std::string on_disk = disk_name_of(key, file);
-      const bool lacking = !there.count(on_disk);
+      const bool lacking = !there.has(on_disk);
       // The file being saved is the save's own to write; where the folder lacks it, what the line
       // says waits for the save's outcome.
       if (key == skip && lacking && !is_kept(key)) out.skip_lacking = true;
